When an expected line contains ordinary braces, such as "{1, 2}" or "{}", the feedback words it as a choice between two identical texts. Show braces that hold neither "any" nor alternatives as the literal text they are, so learners can see what to print.

shown_pattern looks for an opening brace and the next closing one, then compares what is inside with "any". Everything else falls into the else branch, which assumes a choice. A pattern has only two placeholders, "{any}" and "{x|y}", so braces with no bar between them are simply text the program should print. The else branch never checks that rfind found a bar.

Take the pattern "{1, 2}". Today inside is "1, 2" and last is npos, so all_but_last is the whole of inside. The part after the bar starts at last + 1, which wraps to 0, so it is the whole of inside again. The learner reads "<1, 2 or 1, 2>", and for "{}" the equally odd "< or >". With the new check the two come out as "{1, 2}" and "{}". "{4|8}" still has a bar and still goes to the choice branch, and "{any}" still becomes <anything>.

I look for the bar before deciding what the group is. When it is missing and inside is not "any", I show the text up to and including the opening brace and continue right after that brace. Copying the whole group up to its closing brace would be simpler, but it would swallow a placeholder that follows a literal brace. In "{ {any} }" the first closing brace belongs to "{any}", so inside is " {any". Passing only the first brace lets the next round find the real placeholder, and the result is "{ <anything> }". Each round still shortens the pattern by at least one character, so the loop ends.

The comment on list_lines should also say what happens to other braces when patterns is set. The caret under a differing line is probably measured from the plain text before it, so literal braces shown unchanged should also help it line up. Tests should pin "{1, 2}", "{}" and "{ {any} }", alongside an ordinary choice and "{any}" to show that both placeholders keep their wording.

@@ -123,7 +123,8 @@
 }
 
 // Appends the lines numbered from one, as TextDifference counts them. With patterns set,
-// placeholders are put into words; otherwise the braces stay as they are.
+// placeholders are put into words and other braces are shown as text; otherwise all braces stay
+// as they are.
 void list_lines(std::string &report, const std::vector<std::string> &lines, bool patterns,
                 Language language)
 {
@@ -239,15 +240,23 @@
             out += visible(pattern);
             break;
         }
+        const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+        const std::size_t last = inside.rfind('|');
+        if (inside != "any" && last == std::string_view::npos) {
+            // Neither "{any}" nor a choice: the brace is text the program should write, as in
+            // "{1, 2}". Only the brace is passed here, so that a placeholder after it, as in
+            // "{ {any} }", is still found.
+            out += visible(pattern.substr(0, open + 1));
+            pattern.remove_prefix(open + 1);
+            continue;
+        }
         out += visible(pattern.substr(0, open));
-        const std::string_view inside = pattern.substr(open + 1, close - open - 1);
         if (inside == "any") {
             out += say(language, texts::any_text);
         }
         else {
             // The last choice is split off because the sentence joins it differently: "-1|0|1|2"
             // gives "-1|0|1" and "2", and the first part then becomes "-1, 0, 1".
-            const std::size_t last = inside.rfind('|');
             std::string all_but_last(inside.substr(0, last));
             // "-1|0|1" as "-1, 0".
             for (std::size_t at = all_but_last.find('|'); at != std::string::npos;
